The scripts that answer the staff properties dialog in these tests drop leftover answers silently. If a scripted round, message box button or answer for a further dialog is not asked for, the script itself says nothing, and a test can pass although part of its scenario did not run. A script should be able to report which of its answers were not taken, in readable text. The preset test and the custom TAB setup test should check that nothing is left over, and a case of its own should pin the report down.

When the staff properties dialog asks its question, the script copies the front entry of rounds into answer.paths and answer.button and then erases that entry. So a round that was used disappears, and a round that was not used stays in the vector. Nothing in the script looks at what remains, and the remainder is destroyed with the script at the end of the test. The information about an unfinished scenario is therefore already there, but it is never turned into a check.

The preset test shows why this matters. After view->SendCommand(kStaffTypePreset) it asserts only checked, which the callback sets. That proves that the callback saw a dialog, but not that the scripted round was handed over. The comment below it, which starts with "After the round", relies on the round having been played. If the caption stopped matching "Staff properties", the round would stay in rounds and this assertion would still hold.

I want the script to describe its leftovers as text, and I want a test to compare that text with the empty string. A plain bool or a count would fail just as reliably, but the failure message would say only that something remains. With the text, the message names the actions and the button of the round, or the caption of the dialog, and that is usually enough to see whether a caption is misspelt or a step was skipped. The member is called Unused, is const and changes nothing, so a test may call it at any point.

The three kinds of answers need two rules. Rounds and boxAnswers are used up from the front, so whatever they still hold is unused. The map others is looked up by caption, because one entry may serve the same dialog more than once, so its size says nothing. For that map I compare each key with the recorded captions and report the keys that do not occur there. This needs std::find, and I include the algorithm header for it instead of relying on another header to bring it in.

The obvious alternative is to make this check in the destructor of CStaffPropScript, which would cover every test without further calls. I decide against it. A script may supply a message box answer as a precaution, for a question that depends on a preference, and whether each existing script really uses up its list would have to be checked first. An explicit call leaves that decision with the test, and scripts that do not make the call behave as they do today.

The custom TAB setup test gives a concrete example. It expects script.captions.size() to be 2. Suppose the key in others were written as "Custom tablature" while the dialog asks with "Custom tabulature". The count is still 2, because both dialogs appear, and the pitch comparison with 62, 67, 71 and 76 probably fails without hinting at the reason. With the new check the text is "dialog Custom tablature" followed by a line break, which points directly at the key. With the correct key the text is empty.

The report also needs a case of its own, since a function that always returned an empty string would satisfy the other two checks. I start with an empty script and expect an empty text. Then I give it two rounds, one box answer of 6 and one entry in others, and run a bare CStaffPropDlg. The first round holds "Visibility" and button 2, which is Cancel, so the dialog closes after one question. The erase leaves the second round, and no message box and no further dialog appear. The text must then have exactly three lines, for the round with button 1, the box button 6 and the dialog "Custom tabulature", in that order.

One limit remains deliberate. The report works on whole answers, so it does not tell whether every action inside a round took effect. The dialog leaves a disabled control alone, and an action on such a control counts as given. The tests still have to check the effect itself, through the model, the widgets or the score, and the existing checks for that stay unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -209,6 +210,24 @@
         }
         return answer;
     }
+    // Describes the scripted answers that no question has taken, one line each, and is empty once
+    // all are used. Rounds and box answers are used up one by one, while an entry of others may
+    // serve several questions and counts as used when its caption has come up.
+    std::string Unused() const {
+        std::string unused;
+        for (const auto& [actions, button] : rounds) {
+            unused += "round with button " + std::to_string(button) + ":";
+            for (const std::string& action : actions)
+                unused += " [" + action + "]";
+            unused += "\n";
+        }
+        for (int button : boxAnswers)
+            unused += "message box with button " + std::to_string(button) + "\n";
+        for (const auto& other : others)
+            if (std::find(captions.begin(), captions.end(), other.first) == captions.end())
+                unused += "dialog " + other.first + "\n";
+        return unused;
+    }
     // Searches all widgets of the application, including hidden ones, because the dialog need not
     // be visible while a script answers for it.
     static CStaffPropDlg* FindDialog() {
@@ -332,6 +351,8 @@
     };
     view->SendCommand(kStaffTypePreset);
     ASSERT_TRUE(checked);
+    // The callback alone does not prove that the round was handed over.
+    EXPECT_EQ(script.Unused(), "");
     // After the round: "Hide Staff" was chosen, then scope 0 disabled it and forced "Show Staff".
     CStaffPropDlg dialog(nullptr);
     dialog.GetModel().SetVisibility(true);
@@ -590,6 +611,24 @@
     // One caption for the staff properties dialog and one for the custom setup, so neither was
     // asked twice.
     EXPECT_EQ(script.captions.size(), 2u);
+    EXPECT_EQ(script.Unused(), "");
+}
+
+// Checks the script's own report, since the tests above only ever expect it to be empty.
+TEST_F(StaffPropTest, AScriptNamesTheAnswersNoQuestionTook) {
+    CStaffPropScript script;
+    EXPECT_EQ(script.Unused(), "");
+    script.rounds = {{{"Visibility"}, 2}, {{"Visibility", "Show Staff"}, 1}};
+    script.boxAnswers = {6};
+    script.others["Custom tabulature"] = {{"Number of Strings=4"}, 1};
+    // The first round cancels, so the dialog asks once and opens neither a message box nor the
+    // custom setup.
+    CStaffPropDlg dialog(nullptr);
+    dialog.DoModal();
+    EXPECT_EQ(script.captions.size(), 1u);
+    EXPECT_EQ(script.Unused(), "round with button 1: [Visibility] [Show Staff]\n"
+                               "message box with button 6\n"
+                               "dialog Custom tabulature\n");
 }
 
 TEST_F(StaffPropTest, AnEditedPercussionMapReachesEveryStaffOfTheRange) {
